The memory card manager window spells out its response to the close button twice, once for each way a frame can end. The copies could drift apart and treat unsaved drafts differently. Keep that response in one place, with closing behaving exactly as today.

When the close button clears `keep`, `draw` has to react on two paths. `BeginPopupModal` can return false at once, so the early-return branch handles the request, and the normal path handles it again near the end of the frame. Both branches hold the same three statements: reset `guard` to `Guard{}`, set `guard.kind` to 3, call `continue_guard()`. Nothing ties the copies together. If someone changed how a close starts in only one of them, the result would depend on which path the frame took.

I want a small helper, `request_close()`, in the unnamed namespace just above `draw`, with both branches reduced to one call. A lambda inside `draw` would also work, but a named function can carry the comment that explains the request, and `draw` is long enough already. Merging the two checks into one is not an option, because the early path returns before the rest of the window is drawn. The helper can stay private to this file because both uses are in `draw`.

The popup calls must stay out of the helper. The early path must not call `EndPopup`, while the normal path still has to reach its `if (!open) ImGui::CloseCurrentPopup()` check and then `EndPopup`. The order on the normal path matters as well: the close request has to run before that check, since it may clear `open` in the same frame. The full reset also has to stay, because it discards any step that was still pending.

Suppose `keep` is false while `guard` holds kind 2 and slot 1. Today either branch hands `continue_guard()` a guard with kind 3 and the default slot 0, and the helper hands over the same. With `keep` true, neither path touches the guard, before or after. A test should press close once with clean drafts and once with a dirty one, and check that the window closes in the first case and that the unsaved-changes question appears in the second.

@@ -545,6 +545,14 @@
   ImGui::EndDisabled();
 }
 
+// The close button's request, for both paths of draw(). It replaces any step still pending, and the
+// unsaved-changes guard decides whether the window closes now.
+void request_close() {
+  guard = Guard{};
+  guard.kind = 3;
+  continue_guard();
+}
+
 }  // namespace
 
 void draw(LauncherModel* model) {
@@ -568,11 +576,7 @@
                               ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings)) {
     // With the close button pressed, BeginPopupModal can return false at once, so the request has
     // to be handled on this path too. EndPopup must not be called here.
-    if (!keep) {
-      guard = Guard{};
-      guard.kind = 3;
-      continue_guard();
-    }
+    if (!keep) request_close();
     return;
   }
   ImGui::TextWrapped("Drag or copy saves between card drafts. Disk files change only when you choose Save Card.");
@@ -610,12 +614,7 @@
   guard_popup(model, display);
   // While the guard prompt is open it draws the picker itself, nested in its own popup.
   if (!guard.popup_open) draw_builtin_picker_modal(model, *g_th);
-  // The close button: the unsaved-changes guard decides.
-  if (!keep) {
-    guard = Guard{};
-    guard.kind = 3;
-    continue_guard();
-  }
+  if (!keep) request_close();
   // Checked last, since a prompt answer or the close button may have cleared `open` during this
   // frame. CloseCurrentPopup works only between Begin and EndPopup.
   if (!open) ImGui::CloseCurrentPopup();
